The forwarding functions over the provider slots, and the ones that call an existing cryptor, digest or HMAC object, each spell out the same check by hand. The tested slot and entry are written separately from the called ones, so testing one entry and calling another still compiles, and the real forwarding is buried in repetition. Rewrite these forwarders so that the check and its errno value are defined once, and a plain forward names its slot and entry in one place. Callers must notice nothing: the same return values, errno codes and order of checks.

The forwarders come in two shapes. The first goes through a provider slot: it tests the slot for NULL, tests the entry for NULL, sets errno to ENOSYS and returns a failure value, and otherwise calls the entry. The second works on an existing object: it tests the pointer for NULL, sets errno to EINVAL and returns a failure value, and otherwise calls through the object's ops. Thirteen functions have the first shape and eight have the second, and each of them writes the whole sequence out again.

The length is the smaller part of the problem. In ob_key_wrapper_wrap, the slot name appears three times and the entry name twice, and nothing connects the tested entry with the called one. ob_key_wrapper_wrap and ob_key_wrapper_unwrap take the same parameter types, so a forwarder that tests wrap and calls unwrap compiles without complaint. It also works for as long as the installed table is complete. The mistake only shows when a table has one entry and lacks the other, and then it is a call through a NULL function pointer.

The present lines contain no such mistake, as far as I can read them. What I want is a form in which it is hard to make, and in which a reader sees at once what differs between two forwarders: the slot, the entry, the failure value and the arguments. The failure values really do differ. They are NULL for the create functions, 0 for the two key wrapper sizes, -1 for ob_symmetric_cryptor_crypt and ob_constant_time_compare, and 1 for the others.

The condition and the errno assignment go into a small static function, present_or_errno. It returns the condition it is given and stores the error code only when that condition is 0. The last point matters because the present functions leave errno alone when the check passes, so whatever the provider stores there reaches the caller. The helper must not clear or overwrite errno on the successful path.

Testing a table entry by name needs a macro, because C has no way to pass a member name to a function. HAS_ENTRY tests the slot and then the entry, in that order, and reports ENOSYS. CALL_PROVIDER builds on it: it takes the slot, the entry, the failure value and the arguments, and uses the same slot and entry for both the test and the call. That is the property I am after, since the two can no longer drift apart.

CALL_OBJECT does the same for objects, with EINVAL and a call through ops. It would be neater if the macro supplied the object as the first argument by itself. However, the clear operations take nothing else, and an empty variadic argument list is not portable in C99. So the object is written again as the first call argument, as in CALL_OBJECT(digest, clear, 1, digest). That is a small repetition in exchange for standard code.

I considered a macro that contains the return statement, so that each function would start with a single guard line. It would save about as much text, but it hides control flow, and the call after it would still name the slot and the entry a second time. With an expression macro, every function keeps a visible return. Another way is to fill the empty entries with stub functions that set ENOSYS, but the setters keep only the table pointer, so a table with gaps would have to be copied and completed. That changes how installation works, which is far more than this needs.

The conditional expression has to keep the types right. For the create functions, the object pointer and NULL combine into the object pointer type. For ob_symmetric_cryptor_crypt, ssize_t and -1 give ssize_t, so the failure value stays -1. For the two size functions, the result type is size_t and the failure value is 0. No returned value is converted differently from today.

Evaluation needs the same care. The call arguments appear only in the branch that makes the call, so nothing is evaluated when the check fails. The slot and the object do appear more than once in the expansion, which is harmless for the plain variables and parameters used here, but would not be for an expression with side effects. The comment on the macros says so.

ob_base64_decode is the one slot forwarder that does not fit CALL_PROVIDER. It checks the provider first, then text, and only then calls strlen. With an empty slot and a NULL text it reports ENOSYS today, and moving the text check in front would turn that into EINVAL. So it uses HAS_ENTRY as a guard, keeps its own text check after it, and calls decode directly. Its entry name is still written twice, and I accept that in order to keep the order of the checks.

The wrap and unwrap forwarders keep their conversion of the result. If the provider's wrap returns -1, the present code gives the caller 1, because any non-zero result becomes 1. Under the new code, CALL_PROVIDER yields -1, the comparison with 0 is true, and the caller again gets 1. If the slot is empty, CALL_PROVIDER yields the failure value 1 with errno at ENOSYS, and the same conversion leaves it at 1.

An object call shows the same agreement. Today ob_digest_clear(NULL) sets errno to EINVAL and returns 1. In the new form, present_or_errno receives 0 and EINVAL, stores EINVAL and returns 0, so the expression takes its failure value, which is 1. With a valid digest the helper returns 1, errno is not touched, and the result of the clear operation is returned as it is. The destroy functions stay as they are, because they ignore NULL silently and set no errno.

The callers rely on these results in different ways. The encrypted file hash code treats any non-zero result of ob_constant_time_compare as a mismatch, so the -1 for a missing provider has to remain non-zero. The provider tests already expect ob_digest_clear and ob_hmac_clear to fail on nullptr. No signature changes, so the callers need no adjustment.

A test for this should pin down the pairing of each entry with its result. For each slot, a table with one entry set and the others NULL should let that entry through and give ENOSYS with the documented failure value for the rest; wrap against unwrap is the most useful pair. I would add a provider that returns -1 from wrap, expecting 1, and a NULL text with an empty base64 slot, expecting ENOSYS. A successful call with errno set to a known value beforehand, through a provider that leaves errno alone, would show that the check does not disturb it.

@@ -18,6 +18,27 @@
 static const ob_random_generator_provider *random_generator_provider;
 static const ob_hmac_provider *hmac_provider;
 
+/* Returns present unchanged; when it is 0, code is left in errno as the cause. */
+static int present_or_errno(int present, int code)
+{
+    if (!present)
+        errno = code;
+    return present;
+}
+
+/* The macros below evaluate slot and object more than once, so pass plain variables. */
+#define HAS_ENTRY(slot, entry) \
+    present_or_errno((slot) != NULL && (slot)->entry != NULL, ENOSYS)
+
+/* Calls one entry of a provider table, or gives failure with ENOSYS when it is missing. */
+#define CALL_PROVIDER(slot, entry, failure, ...) \
+    (HAS_ENTRY(slot, entry) ? (slot)->entry(__VA_ARGS__) : (failure))
+
+/* Calls one operation of an object, or gives failure with EINVAL when the object is NULL. The
+   object is repeated as the first call argument, since some operations take no other. */
+#define CALL_OBJECT(object, op, failure, ...) \
+    (present_or_errno((object) != NULL, EINVAL) ? (object)->ops->op(__VA_ARGS__) : (failure))
+
 /* The table is not copied, only its pointer is kept, so the table must stay valid for as long as
    calls can reach it. */
 void ob_symmetric_cryptor_set_provider(const ob_symmetric_cryptor_provider *provider)
@@ -60,11 +81,8 @@
 ob_symmetric_cryptor *ob_symmetric_cryptor_create(int cipher, int mode, int padding, int direction,
                                                   const uint8_t *key, size_t keyLength)
 {
-    if (symmetric_cryptor_provider == NULL || symmetric_cryptor_provider->create == NULL) {
-        errno = ENOSYS;
-        return NULL;
-    }
-    return symmetric_cryptor_provider->create(cipher, mode, padding, direction, key, keyLength);
+    return CALL_PROVIDER(symmetric_cryptor_provider, create, NULL, cipher, mode, padding,
+                         direction, key, keyLength);
 }
 
 /* Calls on an existing cryptor go through the object's own ops rather than the provider slot; only
@@ -72,11 +90,7 @@
 ssize_t ob_symmetric_cryptor_crypt(ob_symmetric_cryptor *cryptor, uint8_t *data, size_t length,
                                    const uint8_t *iv, size_t ivLength)
 {
-    if (cryptor == NULL) {
-        errno = EINVAL;
-        return -1;
-    }
-    return cryptor->ops->crypt(cryptor, data, length, iv, ivLength);
+    return CALL_OBJECT(cryptor, crypt, -1, cryptor, data, length, iv, ivLength);
 }
 
 void ob_symmetric_cryptor_destroy(ob_symmetric_cryptor *cryptor)
@@ -90,23 +104,14 @@
    a caller that only tests for non-zero treats a missing provider as "different". */
 int ob_constant_time_compare(const void *a, const void *b, size_t length)
 {
-    if (symmetric_cryptor_provider == NULL ||
-        symmetric_cryptor_provider->constant_time_compare == NULL) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return symmetric_cryptor_provider->constant_time_compare(a, b, length);
+    return CALL_PROVIDER(symmetric_cryptor_provider, constant_time_compare, -1, a, b, length);
 }
 
 /* ---- digest ---- */
 
 ob_digest *ob_digest_create(int type)
 {
-    if (digest_provider == NULL || digest_provider->create == NULL) {
-        errno = ENOSYS;
-        return NULL;
-    }
-    return digest_provider->create(type);
+    return CALL_PROVIDER(digest_provider, create, NULL, type);
 }
 
 void ob_digest_destroy(ob_digest *digest)
@@ -118,39 +123,23 @@
 
 int ob_digest_clear(ob_digest *digest)
 {
-    if (digest == NULL) {
-        errno = EINVAL;
-        return 1;
-    }
-    return digest->ops->clear(digest);
+    return CALL_OBJECT(digest, clear, 1, digest);
 }
 
 int ob_digest_update(ob_digest *digest, const void *data, size_t length)
 {
-    if (digest == NULL) {
-        errno = EINVAL;
-        return 1;
-    }
-    return digest->ops->update(digest, data, length);
+    return CALL_OBJECT(digest, update, 1, digest, data, length);
 }
 
 int ob_digest_final(ob_digest *digest, uint8_t *out)
 {
-    if (digest == NULL) {
-        errno = EINVAL;
-        return 1;
-    }
-    return digest->ops->final(digest, out);
+    return CALL_OBJECT(digest, final, 1, digest, out);
 }
 
 /* One-shot digest through the provider, without creating a digest object. */
 int ob_digest_compute(int type, const void *data, size_t length, uint8_t *out)
 {
-    if (digest_provider == NULL || digest_provider->compute == NULL) {
-        errno = ENOSYS;
-        return 1;
-    }
-    return digest_provider->compute(type, data, length, out);
+    return CALL_PROVIDER(digest_provider, compute, 1, type, data, length, out);
 }
 
 /* Fixed constants rather than questions to the provider, so buffers can be sized even with no
@@ -171,11 +160,7 @@
 
 ob_hmac *ob_hmac_create(int type)
 {
-    if (hmac_provider == NULL || hmac_provider->create == NULL) {
-        errno = ENOSYS;
-        return NULL;
-    }
-    return hmac_provider->create(type);
+    return CALL_PROVIDER(hmac_provider, create, NULL, type);
 }
 
 void ob_hmac_destroy(ob_hmac *hmac)
@@ -187,38 +172,22 @@
 
 int ob_hmac_clear(ob_hmac *hmac)
 {
-    if (hmac == NULL) {
-        errno = EINVAL;
-        return 1;
-    }
-    return hmac->ops->clear(hmac);
+    return CALL_OBJECT(hmac, clear, 1, hmac);
 }
 
 int ob_hmac_set_key(ob_hmac *hmac, const uint8_t *key, size_t length)
 {
-    if (hmac == NULL) {
-        errno = EINVAL;
-        return 1;
-    }
-    return hmac->ops->set_key(hmac, key, length);
+    return CALL_OBJECT(hmac, set_key, 1, hmac, key, length);
 }
 
 int ob_hmac_update(ob_hmac *hmac, const void *data, size_t length)
 {
-    if (hmac == NULL) {
-        errno = EINVAL;
-        return 1;
-    }
-    return hmac->ops->update(hmac, data, length);
+    return CALL_OBJECT(hmac, update, 1, hmac, data, length);
 }
 
 int ob_hmac_final(ob_hmac *hmac, uint8_t *out)
 {
-    if (hmac == NULL) {
-        errno = EINVAL;
-        return 1;
-    }
-    return hmac->ops->final(hmac, out);
+    return CALL_OBJECT(hmac, final, 1, hmac, out);
 }
 
 size_t ob_hmac_size(int type)
@@ -232,12 +201,8 @@
                     uint16_t iterations, uint16_t parallelism, const uint8_t *salt,
                     size_t saltLength, uint8_t *out, size_t outLength)
 {
-    if (pwdhash_provider == NULL || pwdhash_provider->hash == NULL) {
-        errno = ENOSYS;
-        return 1;
-    }
-    return pwdhash_provider->hash(passphrase, argon2Type, version, memoryKiB, iterations,
-                                  parallelism, salt, saltLength, out, outLength);
+    return CALL_PROVIDER(pwdhash_provider, hash, 1, passphrase, argon2Type, version, memoryKiB,
+                         iterations, parallelism, salt, saltLength, out, outLength);
 }
 
 /* ---- key wrapper ---- */
@@ -246,53 +211,35 @@
 {
     /* 0 doubles as the failure value, with errno ENOSYS, so a caller must check for 0 before
        allocating a buffer of this size. */
-    if (key_wrapper_provider == NULL || key_wrapper_provider->wrapped_size == NULL) {
-        errno = ENOSYS;
-        return 0;
-    }
-    return key_wrapper_provider->wrapped_size(length);
+    return CALL_PROVIDER(key_wrapper_provider, wrapped_size, 0, length);
 }
 
 size_t ob_key_wrapper_unwrapped_size(size_t length)
 {
-    if (key_wrapper_provider == NULL || key_wrapper_provider->unwrapped_size == NULL) {
-        errno = ENOSYS;
-        return 0;
-    }
-    return key_wrapper_provider->unwrapped_size(length);
+    return CALL_PROVIDER(key_wrapper_provider, unwrapped_size, 0, length);
 }
 
 int ob_key_wrapper_wrap(const uint8_t *kek, size_t kekLength, const uint8_t *input,
                         size_t inputLength, uint8_t *out)
 {
-    if (key_wrapper_provider == NULL || key_wrapper_provider->wrap == NULL) {
-        errno = ENOSYS;
-        return 1;
-    }
     /* Any non-zero provider result, for example -1, becomes 1 to match the header's 0 / 1
        contract; most other forwarders pass the provider's result unchanged. */
-    return key_wrapper_provider->wrap(kek, kekLength, input, inputLength, out) != 0 ? 1 : 0;
+    return CALL_PROVIDER(key_wrapper_provider, wrap, 1, kek, kekLength, input, inputLength,
+                         out) != 0 ? 1 : 0;
 }
 
 int ob_key_wrapper_unwrap(const uint8_t *kek, size_t kekLength, const uint8_t *input,
                           size_t inputLength, uint8_t *out)
 {
-    if (key_wrapper_provider == NULL || key_wrapper_provider->unwrap == NULL) {
-        errno = ENOSYS;
-        return 1;
-    }
-    return key_wrapper_provider->unwrap(kek, kekLength, input, inputLength, out) != 0 ? 1 : 0;
+    return CALL_PROVIDER(key_wrapper_provider, unwrap, 1, kek, kekLength, input, inputLength,
+                         out) != 0 ? 1 : 0;
 }
 
 /* ---- random generator ---- */
 
 int ob_random_generator_generate_bytes(uint8_t *out, size_t length)
 {
-    if (random_generator_provider == NULL || random_generator_provider->generate_bytes == NULL) {
-        errno = ENOSYS;
-        return 1;
-    }
-    return random_generator_provider->generate_bytes(out, length);
+    return CALL_PROVIDER(random_generator_provider, generate_bytes, 1, out, length);
 }
 
 int ob_random_generator_generate_string(char *out, size_t size, const char *alphabet,
@@ -326,19 +273,13 @@
 
 int ob_base64_encode(const uint8_t *data, size_t length, char *out, size_t *outLength)
 {
-    if (base64_provider == NULL || base64_provider->encode == NULL) {
-        errno = ENOSYS;
-        return 1;
-    }
-    return base64_provider->encode(data, length, out, outLength);
+    return CALL_PROVIDER(base64_provider, encode, 1, data, length, out, outLength);
 }
 
 int ob_base64_decode(const char *text, uint8_t *out, size_t *outLength)
 {
-    if (base64_provider == NULL || base64_provider->decode == NULL) {
-        errno = ENOSYS;
-        return 1;
-    }
+    if (!HAS_ENTRY(base64_provider, decode))
+        return 1;
     /* The provider is checked first, so a NULL text with no provider reports ENOSYS rather than
        EINVAL; the length comes from strlen, so text must end with a zero byte. */
     if (text == NULL) {
